The CMazeWalker record tests leave much of a walker's state unproven. The records they load carry a zero gate wait, a zero speed and an empty path, so a load that dropped those fields would still pass. Saving is compared for a single record, and the last cell number of the list is not tried. Please make the tests show that gate wait and speed survive a load, that a cell or gate read as none is written back as 0, and that a walker saved in mid-walk loads with the same segment, path, step and footprint. Otherwise a broken save could go unnoticed.

walkerRecord ends each record with five words: state 1, the cell, the gate and two zeros for the gate wait and the speed. In CMazeWalker, gateTimer and speed also start at 0. A load that skipped both words would therefore leave the walker exactly as a correct load does, and no comparison of those fields could tell the two apart. The same function writes thirteen zero bytes for the poses and the path, so no record built there carries a path either.

Saving is covered even more thinly. The comparison runs only when c.cell is at least 0 and c.lines is 0, and its own comment says that this is just the first case. The header of CMazeWalker promises that cells and gates are written as numbers counted from 1, with 0 for none. Nothing here checks the 0, although two of the cases end with cell and gate at -1.

For the gate wait and the speed I want non-zero values that a 32-bit float holds exactly, so that plain equality is safe. 1.5 has the bits 0x3FC00000 and 2.25 has the bits 0x40100000, and these can go straight into the list of words that walkerRecord already writes with putU32. Two different values also catch a load that swaps the fields. I prefer the literal words to a conversion helper, because the record is meant to be hand-built and independent of the code that reads it.

With that, the first case changes in a useful way. Today its last eight bytes are zero, and a walker that ignored them would still hold 0 and 0, which is also what a correct load gives. With the new words, a correct load gives gateTimer 1.5 and speed 2.25, while a load that ignored them would leave 0 and fail. The check sits next to the one on state, so it applies to each case whose footprint is expected to load, including the one with too many segment points, since its cell and gate are already expected to be read after the rejected segment.

For saving, the condition can go, because the expected bytes follow from the fields of the case: no segment, the one-column footprint, and c.cell + 1 and c.gate + 1 as the numbers. For the first case this gives 2 and 1, the same bytes as c.bytes, so the existing check keeps its strength. For the record with cell 4 and gate 2, both fields load as -1 and the saved record must carry 0 and 0, not the stale 4 and 2. For the overlong segment, cell and gate are both 0, so the save must write 1 and 1 after an empty segment. An extra column of expected bytes in the table would only repeat what the cell and gate columns already say.

The table also lacks the upper edge of the cell list. The load is given a cell count of 3, and the cases try 2 and 4. Cell 3 is the last valid number and must load as index 2; an off-by-one comparison that rejected it would pass today. Gate 1 is already the last gate, as the gate count is 1, so one more row is enough.

A walker in mid-walk needs a test of its own. Stretching walkerRecord to take points and cells would make every table row longer and would spell out the layout of the path a second time. It is simpler to fill a CMazeWalker, save it through the host entity and load the bytes into a fresh one. I use setPoints for the segment because it takes the points as they stand, whereas addPoint smooths them. Four points suit both a spline and a single Bezier segment.

The path gets three different cells and one StepOn, so the expected step is 1 and not the default 0. The footprint has two columns of three cells with a different pattern in each, which would expose swapped rows and columns. The state is Walking, while a fresh walker is Idle, and cell 2 and gate 0 both differ from the default -1. The poses stay empty, since they need real items from a room and are a matter for the attached item.

The new test should require an empty log and no bytes left in the record, then compare the points, cells, step, footprint and remaining fields. Saving the loaded walker again must give the same record. A round trip alone could hide a save and a load that are wrong in the same way, so the hand-built records remain the check on the number fields. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built CMazeWalker records through a host entity and checks which fields the load
  * keeps. The cases cover numbers inside the lists, numbers past them, zero, a segment longer than
- * a walk allows, and a footprint count past the record's end.
+ * a walk allows, and a footprint count past the record's end. A walker saved in the middle of its
+ * walk must also load as it was.
  */
 #include "game/SpyGame/Rooms/Puzzles/CMazeWalker.h"
 #include "support/LogCapture.h"
@@ -22,9 +23,9 @@
     // The five and eight zero bytes leave the poses and path empty, so only the segment and the
     // footprint vary between cases.
     std::string bytes = segment + "\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s + footprint;
-    // These are state 1, the cell and the gate, then a zero gate wait and a zero speed, each as a
-    // four-byte word.
-    for (u32 word : {1u, cell, gate, 0u, 0u})
+    // These are state 1, the cell and the gate, then a gate wait of 1.5 and a speed of 2.25 as the
+    // bits of their floats, each as a four-byte word.
+    for (u32 word : {1u, cell, gate, 0x3FC00000u, 0x40100000u})
         SaveRecords::putU32(bytes, word);
     return bytes;
 }
@@ -44,6 +45,7 @@
         size_t lines;
     } cases[] = {
         {"cell 2 and gate 1 of the lists", walkerRecord(noSegment, oneColumn, 2, 1), 1, 0, 1, 0},
+        {"the last cell of the list", walkerRecord(noSegment, oneColumn, 3, 1), 2, 0, 1, 0},
         {"numbers past the lists", walkerRecord(noSegment, oneColumn, 4, 2), -1, -1, 1, 0},
         {"0 for none", walkerRecord(noSegment, oneColumn, 0, 0), -1, -1, 1, 0},
         {"more segment points than a walk has", walkerRecord(longSegment, oneColumn, 1, 1), 0, 0, 1, 1},
@@ -71,14 +73,60 @@
             EXPECT_EQ(walker.cell, c.cell);
             EXPECT_EQ(walker.gate, c.gate);
             EXPECT_EQ(walker.state, 1u);
+            EXPECT_EQ(walker.gateTimer, 1.5f);
+            EXPECT_EQ(walker.speed, 2.25f);
             host.save = [&](SaveLoadSystem& sys, u8* pos) { return walker.Save(sys, pos); };
-            // Only a record that loaded with no log line and a real cell is saved back, which here
-            // is just the first case; it must give the same bytes.
-            if (c.cell >= 0 && c.lines == 0) {
-                EXPECT_EQ(records.save(host), c.bytes);
-            }
+            // The save writes what the load kept: numbers counted from 1 again, 0 where the load
+            // found none, and no segment where it refused one.
+            EXPECT_EQ(records.save(host),
+                      walkerRecord(noSegment, oneColumn, u32(c.cell + 1), u32(c.gate + 1)));
         }
     }
 }
 
+TEST(CMazeWalker, AWalkUnderWayLoadsAsItWasSaved) {
+    // Every field set here differs from that of a fresh walker; only the poses stay empty.
+    CMazeWalker walking;
+    walking.trajectory.setPoints({{10, 20}, {30, 25}, {50, 35}, {70, 40}});
+    walking.path.Cells() = {{4, 2}, {3, 2}, {3, 1}};
+    ASSERT_TRUE(walking.path.StepOn());
+    walking.footprint = {{0xFF, 0, 0xFF}, {0, 0xFF, 0}};
+    walking.state = CMazeWalker::Walking;
+    walking.cell = 2;
+    walking.gate = 0;
+    walking.gateTimer = 0.5f;
+    walking.speed = 3.25f;
+
+    FakeRooms rooms;
+    SaveRecords records;
+    HostEntity host;
+    host.save = [&](SaveLoadSystem& sys, u8* pos) { return walking.Save(sys, pos); };
+    const std::string record = records.save(host);
+
+    CMazeWalker loaded;
+    host.load = [&](SaveLoadSystem& sys, const u8* pos) { return loaded.Load(rooms, sys, pos, 3, 1); };
+    LogCapture log;
+    ASSERT_TRUE(records.load(host, record));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_EQ(loaded.trajectory.getPointCount(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        i32 x = 0, y = 0, loadedX = 0, loadedY = 0;
+        ASSERT_TRUE(walking.trajectory.getPoint(i, x, y));
+        ASSERT_TRUE(loaded.trajectory.getPoint(i, loadedX, loadedY));
+        EXPECT_EQ(loadedX, x);
+        EXPECT_EQ(loadedY, y);
+    }
+    EXPECT_EQ(loaded.path.Cells(), walking.path.Cells());
+    EXPECT_EQ(loaded.path.GetStep(), 1u);
+    EXPECT_EQ(loaded.footprint, walking.footprint);
+    EXPECT_EQ(loaded.state, walking.state);
+    EXPECT_EQ(loaded.cell, 2);
+    EXPECT_EQ(loaded.gate, 0);
+    EXPECT_EQ(loaded.gateTimer, 0.5f);
+    EXPECT_EQ(loaded.speed, 3.25f);
+    host.save = [&](SaveLoadSystem& sys, u8* pos) { return loaded.Save(sys, pos); };
+    EXPECT_EQ(records.save(host), record);
+}
+
 } // namespace
